The hex editor has no way to move the caret to a known address. On a long content the user has to scroll there and search for the row, and afterwards has to find the old place again by hand.

Ctrl+G should ask for a hex address and put the caret on that byte, scrolling if the byte is out of view. An offset such as +20 or -20 should count from the caret. Input that names no byte of the content should be asked for again. Ctrl+Shift+G should return to the place before the last jump, even after bytes were inserted or deleted. Loading new content forgets that place. A jump drops the selection.

The constructor sets up the font, the scroll bars and the character metrics, and it connects the two bars. It registers no key that takes the user to an address. Someone who knows that a value sits at 1F0 has to bring the row into view and count columns. That is tolerable for a few rows and tedious for tens of kilobytes. The owning page shows the editor with wide addresses, so an address is the natural thing to type.

I want two keys. Ctrl+G asks for the address and Ctrl+Shift+G goes back. The second key matters because looking something up usually interrupts work elsewhere. Without it, every look-up costs a second search for the old place.

The jump itself needs three things: set `current_`, choose a top row, and derive the caret's pixels. The class comment says that `RepositionCaret` does the last part after any move or scroll. It also says that `keep_current_` decides whether `current_` travels with the view. So I can set `current_` to the target, set `keep_current_`, and scroll through `OnVScroll`.

For the scroll I use `Scroll::ThumbTrack`, which sets `top_` to the given position times `row_width_` and so reaches a distant row in one go. Repeated line scrolls would probably repaint once for each row passed, which is wasteful across thousands of rows. Because this case now has a second kind of caller, I note there that the position counts rows.

The choice of top row has two cases. If the target already lies between `top_` and the end of the page, the view stays where it is and I send `Scroll::Other`, whose case changes no scroll position. Otherwise the target's row goes to the top, limited so that the last page stays full. With 65536 bytes and 20 lines, address 1F0 is index 496, which is row 31, so `top_` becomes 496. Address FFFF is row 4095, but the top row is limited to 4076. `top_` is then 65216 and the caret's row is the twentieth on the page.

Parsing is strict. I accept an optional plus or minus, an optional `0x` or `$`, and hex digits, in either case. A plain `toUInt` call would probably let through forms such as a doubled plus sign, so a pattern checks the shape first and `toUInt` only converts the digits. The sum is formed in `qint64`, so a large offset cannot overflow before the range check. With the caret on 496, the input +20 gives 496 plus 32, which is 528. With the caret on 16, the input -20 gives -16 and is refused.

Refused input beeps and brings the prompt back with the typed text still in it, so a typing mistake can be corrected in place. Clamping to the last byte would be simpler, but it would turn a wrong address into a plausible position, and in a byte editor the next keystroke would then overwrite the wrong byte. The label gives the highest valid address. The range is checked against `length_` after the dialog closes, because the content may have changed while it was open. If the content is empty, the prompt does not appear at all.

A jump drops the selection, as `DeleteBytes` and `InsertBytes` do. The caret stays in the ASCII column if it was there, and otherwise goes to the high nibble, where `LoadBuffer` also puts it. The prompt takes the focus, and the focus handlers destroy and create the caret. I therefore create the caret only if the editor already has the focus again. Otherwise the focus event does so when it arrives, and it uses the position that the jump has stored.

The place to return to needs storage that lasts as long as the editor. I keep it as a dynamic property of the widget, with -1 meaning that there is none. The constructor, `LoadBuffer`, `DeleteBytes` and `InsertBytes` all have to reach it, so a variable captured by one handler would not do. A static variable would be shared between editors, which is wrong as soon as there are two. The property's name is a single constant, so the places that use it cannot drift apart.

That index has to survive changes to the content. At present `DeleteBytes` reduces `length_` and pulls `current_` back only when it exceeds the new length, and a stored index would simply go stale. Suppose the return index is 100. Deleting bytes 10 to 20 must bring it to 90, and deleting 95 to 105 must bring it to 95, the point where the deletion happened. Subtracting the deleted count and taking the maximum with `start` gives both results. Inserting 4 bytes at 50 moves it to 104. An insertion exactly at the index also shifts it, since the byte that stood there moves on.

`LoadBuffer` replaces everything and already resets the caret, the mode and the view. An index into the former content means nothing afterwards, so it goes back to -1 there. Ctrl+Shift+G then does nothing until the next jump.

Returning is itself a jump, so it records the place it leaves, and pressing Ctrl+Shift+G repeatedly alternates between two places. A jump to the byte the caret is already on records nothing, because that would throw away a useful return place for no movement. After a deletion at the end, the stored index may equal `length_`, so the return limits it to the last byte.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the editor itself has the focus and do not take the keys from the rest of the window. It still has to be checked that the editor's own `event` override does not claim Ctrl+G before the shortcut sees it, and that no menu of the main window uses the same keys.

A test should load a content longer than one page, answer the prompt with an address out of view, and check `Current()`, `Top()` and `SelectionStart()`. It should then go back and compare `Current()` with the starting byte. Further cases should delete and insert bytes before the return place and across it, load new content and confirm that going back does nothing, and enter an address one past the end to see that the caret stays put while the prompt returns. The content must be the same before and after a jump, which `Bytes()` can confirm.

@@ -3,12 +3,20 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fonts.h"
 
@@ -19,8 +27,42 @@
 // scrolling changes these and then calls RepositionCaret, which derives the pixels. DeleteBytes
 // and InsertBytes change the content, drop the selection and mark the layout stale, but leave the
 // immediate repaint to their callers. keep_current_ decides whether current_ travels with the view
-// in a scroll.
+// in a scroll. Ctrl+G jumps to an address the user types and Ctrl+Shift+G goes back to the byte the
+// caret left; the constructor sets both up.
 const char* const CHexEdit::kBinaryDataFormat = "application/x-qt-windows-mime;value=\"BinaryData\"";
+
+namespace {
+
+// The property that holds the byte to return to after a jump, or -1 while there is none.
+// DeleteBytes and InsertBytes shift it along with the content.
+constexpr char kReturnIndex[] = "returnIndex";
+
+// The hex digits of a byte index, padded with zeros: 496 with 8 digits is "000001F0".
+QString FormatAddress(int index, int digits) {
+    return QString::number(index, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// "1F0", "0x1F0" and "$1F0" all mean byte 496, while "+20" and "-20" count 32 bytes from current.
+// Nothing comes back for any other text, or for a byte outside a content of the given length.
+std::optional<int> ParseAddress(const QString& text, int current, int length) {
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(?:0x|\\$)?([0-9a-f]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    bool fits = false;
+    const qint64 number = match.captured(2).toUInt(&fits, 16);
+    if (!fits) return std::nullopt;
+
+    const QString sign = match.captured(1);
+    qint64 index = number;
+    if (sign.startsWith(u'+')) index = current + number;
+    if (sign.startsWith(u'-')) index = current - number;
+    if (index < 0 || index >= length) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 CHexEdit::CHexEdit(QWidget* parent) : QAbstractScrollArea(parent), font_(FaceFont("Courier New")) {
     font_.setPixelSize(12);
@@ -40,6 +82,57 @@
     const QFontMetrics metrics(font_);
     char_width_ = metrics.horizontalAdvance(u'0');
     line_height_ = metrics.height();
+
+    setProperty(kReturnIndex, -1);
+    // Puts the caret on the byte at index, which must exist, and remembers the byte it leaves.
+    const auto jump = [this](int index) {
+        if (index != current_) setProperty(kReturnIndex, current_);
+        sel_start_ = sel_end_ = -1;
+        current_ = index;
+        if (mode_ != kAsciiColumn) mode_ = kHighNibble;
+
+        // A byte already in view leaves the view alone. Otherwise its row goes to the top, or as
+        // near to it as a full last page allows.
+        const bool in_view = index >= top_ && index < top_ + lines_ * row_width_;
+        const int last_top_row = std::max((length_ - 1) / row_width_ - lines_ + 1, 0);
+        const int top_row = std::min(index / row_width_, last_top_row);
+        keep_current_ = true;
+        OnVScroll(in_view ? Scroll::Other : Scroll::ThumbTrack, top_row);
+        keep_current_ = false;
+        // Without the focus there is no caret yet; gaining it creates the caret at this place.
+        if (hasFocus()) CreateCaretAtStored();
+    };
+
+    auto* go_to = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    go_to->setContext(Qt::WidgetShortcut);
+    connect(go_to, &QShortcut::activated, this, [this, jump] {
+        QString text = FormatAddress(current_, AddressDigits());
+        // Asks until the text names a byte or the user cancels. The content may change while the
+        // dialog is open, so length_ is read afresh each time.
+        while (length_ > 0) {
+            const QString label = tr("Address in hex, 0 to %1, or +n / -n from the caret:")
+                                      .arg(FormatAddress(length_ - 1, AddressDigits()));
+            bool accepted = false;
+            text = QInputDialog::getText(this, tr("Go to address"), label, QLineEdit::Normal, text,
+                                         &accepted);
+            if (!accepted) return;
+            if (const auto index = ParseAddress(text, current_, length_)) {
+                jump(*index);
+                return;
+            }
+            QApplication::beep();
+        }
+    });
+
+    // Going back is a jump too, so a second press returns to where the first one started.
+    auto* go_back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this);
+    go_back->setContext(Qt::WidgetShortcut);
+    connect(go_back, &QShortcut::activated, this, [this, jump] {
+        const int back = property(kReturnIndex).toInt();
+        if (back < 0 || length_ == 0) return;
+        // A deletion at the end can leave the index just past the last byte.
+        jump(std::min(back, length_ - 1));
+    });
 }
 
 CHexEdit::~CHexEdit() = default;
@@ -56,6 +149,7 @@
     sel_start_ = sel_end_ = -1;
     current_ = 0;
     caret_x_ = caret_y_ = 0;
+    setProperty(kReturnIndex, -1);
     mode_ = kHighNibble;
     top_ = 0;
     layout_needed_ = true;
@@ -108,6 +202,9 @@
     buffer_.erase(buffer_.begin() + start, buffer_.begin() + end);
     sel_start_ = sel_end_ = -1;
     length_ -= end - start;
+    // The place to return to follows its byte, or becomes start when that byte is deleted.
+    const int back = property(kReturnIndex).toInt();
+    if (back > start) setProperty(kReturnIndex, std::max(back - (end - start), start));
     // current_ may equal length_, the position after the last byte. Deleting 4 to 10 of 10 bytes
     // with current_ at 8 brings it to 4.
     if (current_ > length_) {
@@ -124,6 +221,9 @@
     buffer_.insert(buffer_.begin() + at, static_cast<std::size_t>(count), std::uint8_t{0});
     sel_start_ = sel_end_ = -1;
     length_ += count;
+    // Unlike current_, the place to return to moves on with its byte.
+    const int back = property(kReturnIndex).toInt();
+    if (back >= at) setProperty(kReturnIndex, back + count);
     layout_needed_ = true;
 }
 
@@ -233,6 +333,7 @@
         if (top_ < length_ - page) top_ = std::min(top_ + page, length_ - page);
         break;
     case Scroll::ThumbTrack:
+        // position counts rows. A jump to an address comes through here too, with keep_current_ set.
         top_ = std::max(position, 0) * row_width_;
         break;
     case Scroll::Other:
